The test for entering an ending site checks the refusal below the price, and the acceptance at the exact price, for the angel of ease alone. The spaceship, the virus bomb and the control centre have prices of their own, so a wrong threshold behind the enter button for one of those three could slip past this test while the caption still looks right. Check the enter button for all four endings, one core below the price and at the exact price, with the cores kept. The caption test and the enter test should agree on one statement of the prices.

EnterNeedsTheCoresAndKeepsThem is the test that puts the enter button against a core count that is too low. It sets anLeTianShi, gives the rucksack 4 cores, walks onto the site and presses button01, which must leave overPlane closed and eventPlane open. Then it writes 5 cores and presses again, and the panels must swap. That pins both sides of one threshold, but the site has four flags, and the other three never appear in this test.

The caption test already treats the four endings as a table, with a flag, a count that is one too low and the caption for that count. The caption and the enter button are separate pieces of behaviour, though: the header describes Update as the part that writes the caption, while the button is bound in Start. The two probably hold their thresholds separately, so a correct caption for the virus bomb says little about whether its button opens the ending at 3 cores.

A concrete case shows the gap. Suppose the button compared against 2 for bingDuZhaDan. With 2 cores the caption would still read 需要3个核心, and the caption check would be satisfied. The present enter test only sets anLeTianShi and uses 4 and 5 cores, so it would pass as well. With the enter test going over every ending, the virus bomb gets 2 cores, button01 is pressed, and the check that overPlane is still closed fails with "virus bomb" in the trace.

The prices belong in one place, because a second table in the enter test could drift from the first. I therefore move the caption test's local table to the top of the anonymous namespace as kEndings, with its element type named Ending. The fields keep the names name, flag, tooFew and tooFewCaption, and the caption loop keeps its variable c, so the lines inside that loop work as they stand. The values are the same: 0, 2, 4 and 5 cores as the counts that are too low.

I consider writing out three more tests, one per remaining flag. They would repeat the same presses and checks, and a later change to the sequence would have to be made four times. A parameterised gtest suite would also work, but the caption test already uses a plain loop with SCOPED_TRACE, and following that keeps the two tests alike. The trace names the ending in a failure, which is the main thing separate tests would offer.

Each pass through the loop has to build its own Site. If one Site were reused, the flag of the previous ending would stay set, and the second pass would start with the walker already on the site and the panels already swapped. Declaring Site inside the loop body gives each ending exactly one set flag, closed panels and a walker that arrives. It also means I need no assumption about what the button does when two flags are set, which this test should not decide.

For the spaceship the values are 0 and 1. With 0 cores the press on button01 must leave overPlane hidden and eventPlane shown; after the count is written as 1, the next press must show overPlane and hide eventPlane. This is the lowest count in the table, and it catches a button that lets the player in for free. For the control centre the values are 5 and 6. Since 5 cores are enough for the angel of ease, that case also catches a button that uses the angel's price for the control centre.

The angel of ease keeps precisely what it has today: tooFew is 4, and tooFew + 1 is 5. The last check compares dataCoreBelongings with tooFew + 1 instead of the literal 5, so it still says that entering spends nothing, now for each price. The counts are floats, but small whole numbers like these are represented exactly, so EXPECT_EQ remains a sound comparison after the addition.

The order of steps inside the loop matters and stays as it is. One frame runs before Enter, so the site has started and the walker has been outside before it arrives. No frame runs between writing the exact price and the second press, which forces the button to look at the current count and not at something remembered from the last caption. The comment there mentions "Exactly 5", which would be false for three of the four passes, so it has to speak of the price in general. The remark about tooFew being one below the price moves with the table, because both tests now depend on it.

The expectations rest on the documented prices: the header gives 1, 3, 5 and 6 cores for these flags and says that the walker may enter with enough of them. The file comment gains a sentence pointing at kEndings, so that whoever changes a price or introduces another ending knows where to state it. After that, a single row in the table puts a new ending under both the caption check and the enter check.

@@ -4,7 +4,8 @@
  * test builds its own Site, so flags, cores and open panels do not carry over. Flags and core
  * counts are written directly, and a frame then brings the caption up to date. Progress is read
  * from the activeSelf of the panels and from isSpecialEnemy on the manager, which is set on
- * arrival and stays set after leaving.
+ * arrival and stays set after leaving. The captions and the enter button are checked for all four
+ * endings, whose flags and prices stand in kEndings.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 #include "tests/game/TestWorld.h"
 
 namespace {
+
+struct Ending {
+    const char* name;
+    bool GameOverEvent::*flag;
+    float tooFew;
+    const char* tooFewCaption;
+};
+// tooFew is one below the price, so tooFew + 1 is the exact price and must already pass: the
+// virus bomb asks for 3 at 2 cores, and at 3 it shows 进入 and lets the player in.
+const Ending kEndings[] = {
+    {"spaceship", &GameOverEvent::feiChuan, 0, "需要1个核心"},
+    {"virus bomb", &GameOverEvent::bingDuZhaDan, 2, "需要3个核心"},
+    {"angel of ease", &GameOverEvent::anLeTianShi, 4, "需要5个核心"},
+    {"control centre", &GameOverEvent::kongZhiZhongShu, 5, "需要6个核心"},
+};
 
 // An ending site on the map; the rucksack and the encounter manager are data on a
 // hidden object. The final screen stands outside the map and the interface that it
@@ -115,21 +131,7 @@
 }
 
 TEST(GameOverEvent, CaptionSaysHowManyCoresAreNeeded) {
-    struct Case {
-        const char* name;
-        bool GameOverEvent::*flag;
-        float tooFew;
-        const char* tooFewCaption;
-    };
-    // tooFew is one below the price, so tooFew + 1 is the exact price and must already pass: the
-    // virus bomb asks for 3 at 2 cores and shows 进入 at 3.
-    const Case cases[] = {
-        {"spaceship", &GameOverEvent::feiChuan, 0, "需要1个核心"},
-        {"virus bomb", &GameOverEvent::bingDuZhaDan, 2, "需要3个核心"},
-        {"angel of ease", &GameOverEvent::anLeTianShi, 4, "需要5个核心"},
-        {"control centre", &GameOverEvent::kongZhiZhongShu, 5, "需要6个核心"},
-    };
-    for (const Case& c : cases) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.name);
         Site s;
         s.site.*c.flag = true;
@@ -179,23 +181,26 @@
 }
 
 TEST(GameOverEvent, EnterNeedsTheCoresAndKeepsThem) {
-    Site s;
-    s.site.anLeTianShi = true;
-    s.rucksack.dataCoreBelongings = 4;
-    s.tw.world.Frame();
-    s.Enter();
-    s.site.button01->Press();
-    EXPECT_FALSE(s.site.overPlane->activeSelf());
-    EXPECT_TRUE(s.site.eventPlane->activeSelf());
-
-    // No frame runs between this write and the press, so the button has to read the current count
-    // rather than rely on the caption. Exactly 5 is enough, and the count stays at 5 because
-    // entering spends nothing.
-    s.rucksack.dataCoreBelongings = 5;
-    s.site.button01->Press();
-    EXPECT_TRUE(s.site.overPlane->activeSelf());
-    EXPECT_FALSE(s.site.eventPlane->activeSelf());
-    EXPECT_EQ(s.rucksack.dataCoreBelongings, 5);
+    for (const Ending& c : kEndings) {
+        SCOPED_TRACE(c.name);
+        Site s;
+        s.site.*c.flag = true;
+        s.rucksack.dataCoreBelongings = c.tooFew;
+        s.tw.world.Frame();
+        s.Enter();
+        s.site.button01->Press();
+        EXPECT_FALSE(s.site.overPlane->activeSelf());
+        EXPECT_TRUE(s.site.eventPlane->activeSelf());
+
+        // No frame runs between this write and the press, so the button has to read the current
+        // count rather than rely on the caption. Exactly the price is enough, and the count stays
+        // there because entering spends nothing.
+        s.rucksack.dataCoreBelongings = c.tooFew + 1;
+        s.site.button01->Press();
+        EXPECT_TRUE(s.site.overPlane->activeSelf());
+        EXPECT_FALSE(s.site.eventPlane->activeSelf());
+        EXPECT_EQ(s.rucksack.dataCoreBelongings, c.tooFew + 1);
+    }
 }
 
 TEST(GameOverEvent, LeavingClosesThePanelsButKeepsEncountersOff) {
